The test that runs the Google Benchmark programs accepts a run as a measurement when it exits 0 and its output has no "ERROR OCCURRED". A program that prints no timing at all would therefore pass, although the test exists to show that each one measures something. A run that should succeed should also have to show timings for at least one benchmark, with at least one iteration behind each timing it prints. The JavaScript run, which is filtered to one benchmark, should show timings for that benchmark only. A contributor's own output format or colour settings must not affect the result.

The Google Benchmark rows of the table that should succeed, such as "animation", "text" or "collision", consist of a description, a command line and `true`. For `true`, the check requires exit status 0 and the absence of "ERROR OCCURRED" in the log. `BenchRun` also has a `says` field for a piece of output that must appear, but it defaults to an empty string and none of these rows sets it. Nothing therefore requires such a run to have printed a timing.

Take a program that prints only the table header, with its Benchmark, Time, CPU and Iterations columns, and then exits 0. Under the present lines the status matches and the error text is absent, so the run counts as a success. The comment at the top of the file promises that each benchmark measures something in one short run, and this case slips past that promise.

The evidence I want is already in the log. The console table of Google Benchmark prints one row per benchmark: its name, the wall time and its unit, the CPU time and its unit, and the iteration count, possibly followed by counters or a label. The programs probably use the standard console reporter, because the existing case for a missing world expects "ERROR OCCURRED: 'no world'", which is that reporter's wording for an error.

The cheapest fix would be to fill `says` with a word such as "Iterations" for each of these rows. That would prove little, because the header contains the word whether or not a row of timings follows it. Searching for " ns" is no better: a benchmark may report in another unit, and those three characters can occur in ordinary text.

Reading the JSON report is the other candidate. It is a more formal format, but the standard library has no JSON parser, and a test of this size should not carry one. It would also move the output away from the console text that the error checks search. I prefer to read the console rows with one regular expression, applied line by line in `figuresIn`, which returns the name and iteration count of each row.

The expression has to match a whole line, and both times must be followed by one of the units ns, us, ms or s. That shape excludes the header, the dashed rules and an error row. The name is matched lazily up to the first spot where the rest of the row fits, so a template name that contains a space, such as `BM_Pair<int, 4>`, stays in one piece. Times in exponent form are accepted as well, since the library can print very long times that way.

I do not check that the time is above zero. These runs ask for the least possible work, and a quick operation reported in milliseconds can legitimately round to 0.000. An iteration count of zero, on the other hand, would mean that nothing was measured, so each row has to show more than zero.

The JavaScript run deserves a stricter check, because it passes `--benchmark_filter=BM_BareInterpreter`. If that filter were ignored, the present check would still accept the run. `BenchRun` therefore gets a `measures` field, a piece of text that each row's name must contain. The JavaScript run sets it to "BM_BareInterpreter", and the other measuring runs leave it empty, which accepts any name.

The field is a null pointer by default, which means that no table is expected. Existing entries that leave it out, including the failing ones, keep the checks they have, and `says` stays as it is. A small helper, `measuring`, builds the entries that must print timings, so the table states that intent by name and no entry has to spell out an empty `says` before the new field.

Once the test reads the console table, its format matters more. Google Benchmark can take defaults for its flags from environment variables, so a contributor who has set `BENCHMARK_FORMAT` to JSON or forced colour would get output that the expression does not match. The shared `once` flags therefore name the console format and switch colour off, because flags on the command line take precedence. The failing entries that already append `once` receive the same flags, and this helps them too, since they look for the console wording of an error.

With the new lines, the header-only program gives an empty result from `figuresIn`, and `expectFigures` fails with the command line and the whole log. A row such as `BM_Plain/8 1234 ns 1230 ns 1` gives the name "BM_Plain/8" and 1 iteration, and passes. For the JavaScript run the same row fails, because its name does not contain "BM_BareInterpreter", while the present lines would accept it. The checks on exit status and on "ERROR OCCURRED" run first, as they do today.

The new expectations are non-fatal, in line with the other checks there, so one bad benchmark does not keep the remaining ones from running. They apply only inside the branch for runs that must succeed. I make no claim about rows in failing runs, because a program that lacks one input might still time another benchmark before it exits non-zero.

A reader that matched too much would quietly make the new check worthless, and one that matched too little would fail good programs. I therefore want a test with fixed text for the reader itself. It should show that an empty log, a bare header, an error row and a driver's "frames 22050" yield nothing. It should also show that a plain row, a row with a spaced name and a counter, and a row with exponent times and a label are read with the right names and counts, even with an error row among them.

The remaining risk is a program that prints its timings through a reporter of its own, because its table might not have this shape. Nothing here suggests one, but running the whole suite once is the way to confirm it. The comment at the top of the file also needs a few more words, so that it says the timings of a Google Benchmark program have to be printed.

@@ -1,6 +1,7 @@
 // The benchmarks as a contributor runs them: each measures something in one short run
-// (its own check passing), and each exits non-zero when its input is missing or it measures
-// nothing, so that no script or person takes a failed run for a figure.
+// (its own check passing, and the figures of a Google Benchmark program printed), and each
+// exits non-zero when its input is missing or it measures nothing, so that no script or
+// person takes a failed run for a figure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,15 @@
   std::string line;
   bool succeeds;
   char const* says = "";  // a piece of its output, when it must say something
+  // A piece of the name in each row of figures, when it must print a table of them.
+  char const* measures = nullptr;
 };
+
+// A run of a Google Benchmark program that must succeed and print its figures; measures: a
+// piece of the name of each benchmark that its filter lets through, when it has one.
+BenchRun measuring(char const* what, std::string const& line, char const* measures = "") {
+  return {what, line, true, "", measures};
+}
 
 // A 16-bit stereo WAVE file of seconds of a quiet square wave.
 void writeWave(fs::path const& path, double seconds) {
@@ -57,6 +68,28 @@
   }
 }
 
+// One row of the table that a Google Benchmark program prints.
+struct Figures {
+  std::string name;
+  uint64_t iterations;
+};
+
+// The rows of figures in log: a name, the wall and the CPU time with their units, and the
+// iterations, then perhaps counters or a label. The table's header, the row of a benchmark
+// that ended in an error and any other output are passed over.
+std::vector<Figures> figuresIn(std::string const& log) {
+  static std::regex const row(
+      R"((\S.*?) +[0-9.e+-]+ +(?:ns|us|ms|s) +[0-9.e+-]+ +(?:ns|us|ms|s) +([0-9]+)(?: .*)?)");
+  std::vector<Figures> rows;
+  std::istringstream lines(log);
+  std::string line;
+  std::smatch parts;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, parts, row)) rows.push_back({parts[1].str(), std::stoull(parts[2].str())});
+  }
+  return rows;
+}
+
 class BenchRunsTest : public testing::Test {
 protected:
   BenchRunsTest() : scratch_("bench_runs") {}
@@ -70,6 +103,7 @@
       if (run.succeeds) {
         EXPECT_EQ(ended.status, 0) << run.line << "\n" << ended.log;
         EXPECT_EQ(ended.log.find("ERROR OCCURRED"), std::string::npos) << ended.log;
+        if (run.measures != nullptr) expectFigures(run, ended.log);
       } else {
         EXPECT_NE(ended.status, 0) << run.line << "\n" << ended.log;
         EXPECT_NE(ended.status, 124) << "stopped by the time limit rather than failing: " << run.line;
@@ -78,33 +112,74 @@
     }
   }
 
+  // At least one row of figures, and each row of a benchmark that the run asked for and
+  // that went through at least one iteration.
+  static void expectFigures(BenchRun const& run, std::string const& log) {
+    std::vector<Figures> const rows = figuresIn(log);
+    EXPECT_FALSE(rows.empty()) << "no row of figures from " << run.line << "\n" << log;
+    for (Figures const& row : rows) {
+      EXPECT_GT(row.iterations, 0u) << row.name << "\n" << log;
+      EXPECT_NE(row.name.find(run.measures), std::string::npos) << row.name << " is not " << run.measures;
+    }
+  }
+
   ScratchFolder scratch_;
 };
 
 // Google Benchmark programs, run once each with the least work their flags and settings
 // allow; then with an input taken away, or with nothing to run.
 TEST_F(BenchRunsTest, EachBenchmarkProgramMeasuresOnceAndFailsWithoutItsInput) {
-  std::string const once = " --benchmark_min_time=0 --benchmark_repetitions=1";
+  // The format and colour are named so that a contributor's own BENCHMARK_FORMAT or
+  // BENCHMARK_COLOR does not change the table that figuresIn reads.
+  std::string const once =
+      " --benchmark_min_time=0 --benchmark_repetitions=1 --benchmark_format=console --benchmark_color=false";
   std::string const world = source("tests/worlds/good/animation.wrl");
   check({
-      {"animation", "env ANIMATION_CHAINS=20 " + bench("animation_bench") + once, true},
-      {"parser", "env HALVORN_BENCH_WORLD=" + world + " " + bench("parser_bench") + once, true},
+      measuring("animation", "env ANIMATION_CHAINS=20 " + bench("animation_bench") + once),
+      measuring("parser", "env HALVORN_BENCH_WORLD=" + world + " " + bench("parser_bench") + once),
       {"parser without its world", "env HALVORN_BENCH_WORLD=missing.wrl " + bench("parser_bench") + once, false,
        "ERROR OCCURRED: 'no world'"},
-      {"midi start", bench("midi_start_bench") + once, true},
+      measuring("midi start", bench("midi_start_bench") + once),
       {"midi start without a sound font", "env HALVORN_SOUNDFONT=missing.sf2 " + bench("midi_start_bench") + once,
        false, "no FluidSynth library or no sound font"},
-      {"image conversion", bench("image_bench") + once, true},
-      {"image decoding", bench("imageformats_bench") + once, true},
-      {"text", bench("text_bench") + once, true},
-      {"render", "env HALVORN_DISPLAY=headless " + bench("render_bench") + once, true},
-      {"collision", bench("collision_bench") + once, true},
-      {"popup text", "env HALVORN_DISPLAY=headless " + bench("limits_popup_bench") + once, true},
-      {"authoring", "env HALVORN_DISPLAY=headless " + bench("authoring_bench") + once, true},
-      {"javascript", bench("javascript_bench") + " --benchmark_filter=BM_BareInterpreter" + once, true},
+      measuring("image conversion", bench("image_bench") + once),
+      measuring("image decoding", bench("imageformats_bench") + once),
+      measuring("text", bench("text_bench") + once),
+      measuring("render", "env HALVORN_DISPLAY=headless " + bench("render_bench") + once),
+      measuring("collision", bench("collision_bench") + once),
+      measuring("popup text", "env HALVORN_DISPLAY=headless " + bench("limits_popup_bench") + once),
+      measuring("authoring", "env HALVORN_DISPLAY=headless " + bench("authoring_bench") + once),
+      measuring("javascript", bench("javascript_bench") + " --benchmark_filter=BM_BareInterpreter" + once,
+                "BM_BareInterpreter"),
       {"a filter that matches nothing", bench("text_bench") + " --benchmark_filter=nothing_at_all", false,
        "no benchmark ran"},
   });
+}
+
+// What counts as a figure above: a row with its times and iterations, and not the header,
+// an error or other output around it.
+TEST_F(BenchRunsTest, OnlyRowsWithTimesAndIterationsCountAsFigures) {
+  std::string const header =
+      "----------------------------------------------------------\n"
+      "Benchmark                Time             CPU   Iterations\n"
+      "----------------------------------------------------------\n";
+  std::string const error = "BM_Broken        ERROR OCCURRED: 'no world'\n";
+  EXPECT_TRUE(figuresIn("").empty());
+  EXPECT_TRUE(figuresIn(header).empty());
+  EXPECT_TRUE(figuresIn(header + error).empty());
+  EXPECT_TRUE(figuresIn("frames 22050\n").empty());
+
+  std::vector<Figures> const rows =
+      figuresIn(header + "BM_Plain/8            1234 ns         1230 ns            1\n" + error +
+                "BM_Pair<int, 4>       0.52 ms        0.510 ms          250 items_per_second=1.9k/s\n" +
+                "BM_Long            1.2e+10 ns      1.1e+10 ns            3 a label\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "BM_Plain/8");
+  EXPECT_EQ(rows[0].iterations, 1u);
+  EXPECT_EQ(rows[1].name, "BM_Pair<int, 4>");
+  EXPECT_EQ(rows[1].iterations, 250u);
+  EXPECT_EQ(rows[2].name, "BM_Long");
+  EXPECT_EQ(rows[2].iterations, 3u);
 }
 
 // The drivers the comparison scripts time: one short run each on an input of the test's
